The tests for the good-card mark leave much of its behaviour unpinned. Stations 1, 2 and 4 are not run, the rules for stage bits and kept marks have no direct check, and nothing shows that writing the mark leaves the rest of the info block alone. The UpLoad rule of the QC station is checked as a plain value but not through the device.

Please cover these cases, including the order in which faults are named and a drive that collects its marks stage by stage. A wrong mark lets an untested drive pass. Production code stays as it is.

The good-card mark is byte 511 of the info block, and it records which production stages a drive has passed. Three plain functions decide its value: GoodCardStageBits gives the bits of a stage, KeptGoodCardMark gives what survives at a station, and MarkedGoodCardByte combines them with the block's byte. No test calls any of the three directly. They are exercised only through WriteGoodCardMark and IssueReadInfoPage, on a handful of rows.

The rows of GoodCardMarkRun use stations 3, 5, 6, 7, 8 and 9. The declared rule is that stations 1, 3, 4, 7, 8 and 9 keep only PreTest-Init and (Self_)BurnIn, while every other station keeps the whole mark. Stations 1 and 4 belong to the first group and have no row, and station 2 belongs to the second group and has none either. If station 4 fell out of the list, the present rows would still pass.

A concrete case is a drive read at station 4 with mark 0x36. The kept mark should be 0x36 & 0x05, which is 0x04, and stage 3 written over a rebuilt byte of 0x00 should give 0x05. If station 4 wrongly kept everything, the kept mark would be 0x36 and the written byte 0x37. The present table has no row that could notice this, and the new row fails on both values.

For the plain functions I want direct checks, because they cost no emulated drive and can be exhaustive. KeptGoodCardMark takes one byte and a station, so I loop over all 256 marks for the six masking stations and for stations 0, 2, 5, 6 and 10. The expected value is mark & 0x05 for the first group and the mark itself for the second. I use the literal 0x05 instead of the header's constants, so that a changed constant also shows up.

MarkedGoodCardByte promises that no bit is ever cleared. A small table fixes a few exact results, for instance byte 0x20 with stage 3 and a kept mark of 0x10 giving 0x35. A loop over every mark and stages 0 to 5 then checks that all the bits of the input are still in the result. The loop alone would accept a function that always returns 0xFF, and the table alone would miss a bit lost in an unlisted mark, so I keep both.

The MissingStageMessage rows check each of three messages once and one mark that has all the stages. I add a mark whose PC BurnIn bit is set while QC is missing, and rows where some stages are not demanded. The message for a missing PreTest-Init is not spelled out in this test, and I do not want to guess its text. Instead I compare the answer for mark 0x00 with all stages demanded against the answer for PreTest-Init alone. Equal and non-empty answers prove the documented order without fixing the wording.

The QcStationMarkFault table has a subtle gap at byte 510. Its values are 0, 1 and 0xFE, so an implementation that compares the byte with 1 passes just as well as one that tests bit 0. The header defines the RMA mark as bit 0, so a byte of 0x03 must also fault. Under a plain comparison with 1, the new row would get an empty code where it expects S_x23, which is exactly the mistake I want it to catch.

The same table never breaks both rules at once. The header says that the first broken rule is reported and lists the UpLoad rule first, so mark 0x23 with byte 510 at 1 and both settings at 0 must give S_x18. With RunUpLoad set and RMATest still 0, the same drive must give S_x23. I reword the comment above the table, since it currently speaks of byte 510 being set to 1.

GoodCardMarkRun checks only byte 511 after the write. WriteGoodCardMark sends the whole block back, so a stray change to any of the other 511 bytes would go unnoticed. I keep the page as stored before the write and compare bytes 0 to 510 with the page afterwards. The existing Bytes helper suits this, because it also compares embedded zeros.

That test patches the page by hand twice, and the new tests need the same step several times. I move it into the fixture as StoreMark, which reads page 0, sets byte 511, stores the page and returns it. The second patch in the loop currently reuses the page taken before IssueReadInfoPage. Fetching it again should make no difference, because a read command has no reason to alter the stored block.

CheckGoodCardMark deserves its own test on the device, since it joins the mark just read, the station and the RunUpLoad setting. Mark 0x23 at station 5 fails with RunUpLoad at 0 and passes with it at 1, while station 6 accepts the same mark with the setting at 0. Mark 0x21 with QC demanded shows that a missing stage is named before the UpLoad rule. I clear byte 510 after each read so that the RMA rule cannot interfere, and I preset the error message to show that a passing check leaves it alone.

I also want one test that follows a single drive, because table rows set the byte afresh each time. Stages 1, 3, 2 and 4 at stations 3, 4, 5 and 6 should leave 0x01, 0x05, 0x07 and 0x17 in turn, and then all four stages are accepted. Back at station 7 with a rebuilt block, only 0x05 returns, so the check must report QC as missing. This ties the kept mark to its purpose: an earlier QC pass must not survive a new run there.

EachStepPassesAndFails already has kQcMark for the RMA rule, with its code S_x23 and no fail line in the report. I add the matching step for the UpLoad mark, which expects S_x18 and no fail line either. I write RunUpLoad as 0 explicitly at the start of the test, so that the row does not depend on the default for an absent key.

Two things stay out on purpose. The error code of a missing stage is not stated in the header, so the device test checks the message and not the code. Marks whose hexadecimal form contains a letter do not appear in the expected messages either, because neither the header nor the existing rows settle the letter case. All new expectations follow from the declared behaviour, so production code needs no change.

@@ -1,5 +1,5 @@
-// Info-code sector bytes as plain values; the info-page, good-card mark,
-// ISP-code erase and info-code steps against the emulated drive.
+// Good-card mark rules and info-code sector bytes as plain values; the info-page,
+// good-card mark, ISP-code erase and info-code steps against the emulated drive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,22 +42,70 @@
   }
 }
 
+TEST(InfoPagesHelpers, GoodCardStageBits) {
+  // clang-format off
+  const struct { int stage; std::uint8_t bits; } rows[] = {
+      {-1, 0x00}, {0, 0x00}, {1, 0x01}, {2, 0x02}, {3, 0x05}, {4, 0x10}, {5, 0x00}};
+  // clang-format on
+  for (const auto& r : rows) EXPECT_EQ(kx::GoodCardStageBits(r.stage), r.bits) << r.stage;
+}
+
+TEST(InfoPagesHelpers, KeptGoodCardMarkByStation) {
+  for (int mark = 0; mark <= 0xFF; ++mark) {
+    SCOPED_TRACE(mark);
+    const std::uint8_t byte = static_cast<std::uint8_t>(mark);
+    // These stations keep only PreTest-Init (0x01) and (Self_)BurnIn (0x04), the others the whole mark.
+    for (const int station : {1, 3, 4, 7, 8, 9}) {
+      EXPECT_EQ(kx::KeptGoodCardMark(byte, station), mark & 0x05) << station;
+    }
+    for (const int station : {0, 2, 5, 6, 10}) {
+      EXPECT_EQ(kx::KeptGoodCardMark(byte, station), mark) << station;
+    }
+  }
+}
+
+TEST(InfoPagesHelpers, MarkedGoodCardByteOnlyAddsBits) {
+  // clang-format off
+  const struct { std::uint8_t mark; int stage; std::uint32_t kept; std::uint8_t written; } rows[] = {
+      {0x00, 1, 0x00, 0x01}, {0x00, 1, 0x04, 0x05}, {0x00, 4, 0x22, 0x32}, {0x40, 2, 0x00, 0x42},
+      {0x20, 3, 0x10, 0x35}, {0x37, 5, 0x00, 0x37}, {0x80, 0, 0x05, 0x85}};
+  // clang-format on
+  for (const auto& r : rows) EXPECT_EQ(kx::MarkedGoodCardByte(r.mark, r.stage, r.kept), r.written) << &r - rows;
+  for (int mark = 0; mark <= 0xFF; ++mark) {
+    for (int stage = 0; stage <= 5; ++stage) {
+      const int written = kx::MarkedGoodCardByte(static_cast<std::uint8_t>(mark), stage, 0);
+      EXPECT_EQ(written & mark, mark) << "stage " << stage;
+    }
+  }
+}
+
 TEST(InfoPagesHelpers, GoodCardMarkRules) {
   // clang-format off
   const struct { std::uint8_t mark; kx::StageNeeds needs; const char* message; } stages[] = {
       {0x05, {true, true, true, true}, "Good Card Mark NOT enable(05), NOT pass QC stage!!"},
       {0x03, {false, true, true, false}, "Good Card Mark NOT enable(03), NOT pass (Self_)BurnIn stage!!"},
       {0x07, {false, false, false, true}, "Good Card Mark NOT enable(07), NOT pass PC BurnIn Test!!"},
+      {0x15, {true, true, true, true}, "Good Card Mark NOT enable(15), NOT pass QC stage!!"},
+      {0x11, {true, false, true, true}, "Good Card Mark NOT enable(11), NOT pass (Self_)BurnIn stage!!"},
+      {0x22, {false, true, false, true}, "Good Card Mark NOT enable(22), NOT pass PC BurnIn Test!!"},
+      {0x01, {true, false, false, false}, ""}, {0x00, {false, false, false, false}, ""},
       {0x17, {true, true, true, true}, ""}};
   // Columns: the mark, byte 510, the production flag, and the upLoad and rma settings. Empty code
-  // and message mean no fault. Byte 510 set to 1 faults a production sample unless rma is set,
-  // while 0xFE or a non-production run does not.
+  // and message mean no fault. Bit 0 of byte 510 faults a production sample unless rma is set,
+  // while 0xFE or a non-production run does not. Of two broken rules the UpLoad one is named.
   const struct { std::uint8_t mark, b510; bool production; int upLoad, rma; const char *code, *message; } rules[] = {
       {0x23, {}, true, 0, 0, "S_x18", "Have UpLoad Good Mark but don't set RunUpLoad on param.ini file!!"},
+      {0x23, 1, true, 0, 0, "S_x18", "Have UpLoad Good Mark but don't set RunUpLoad on param.ini file!!"},
       {0x03, 1, true, 0, 0, "S_x23", "Testing sample have do RMA Test!!"},
+      {0x23, 1, true, 1, 0, "S_x23", "Testing sample have do RMA Test!!"},
+      {0x03, 0x03, true, 0, 0, "S_x23", "Testing sample have do RMA Test!!"}, {0x23, 0, true, 1, 0, "", ""},
       {0x23, 1, true, 1, 1, "", ""}, {0x03, 1, false, 0, 0, "", ""}, {0x03, 0xFE, true, 0, 0, "", ""}};
   // clang-format on
   for (const auto& r : stages) EXPECT_EQ(kx::MissingStageMessage(r.mark, r.needs), r.message);
+  // PreTest-Init comes first: with no stage passed, demanding all of them gives its message.
+  const std::string first = kx::MissingStageMessage(0x00, {true, false, false, false});
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(kx::MissingStageMessage(0x00, {true, true, true, true}), first);
   for (const auto& r : rules) {
     const kx::MarkRuleFault f = kx::QcStationMarkFault(r.mark, r.b510, r.production, r.upLoad, r.rma);
     // Joining the code and message checks both in one comparison, and the row index is printed on
@@ -74,6 +122,14 @@
   static constexpr const char* kReport = "D:\\Log\\D_Reports\\PC_1_Report.txt";
   kxtest::EmulatedStation s{kxtest::Mode::TesterDirect};
   CPortDevice& d = s.Device();
+
+  // Puts the mark into byte 511 of the drive's info block; returns the page as stored.
+  std::vector<std::uint8_t> StoreMark(std::uint8_t mark) {
+    std::vector<std::uint8_t> page = s.Drive().InfoBlockPage(0);
+    page[511] = mark;
+    s.Drive().SetInfoBlockPage(0, page);
+    return page;
+  }
 };
 
 // The mark a station keeps from the drive's byte 511 and the byte a stage
@@ -82,6 +138,7 @@
   // clang-format off
   const struct { int station; std::uint8_t production; int stage; std::uint8_t read, kept, block, written; } rows[] = {
       {3, 1, 1, 0x12, 0x00, 0x12, 0x13}, {5, 1, 2, 0x12, 0x12, 0x12, 0x12}, {5, 0, 1, 0x12, 0x00, 0x12, 0x12},
+      {1, 1, 1, 0x37, 0x05, 0x00, 0x05}, {4, 1, 3, 0x36, 0x04, 0x00, 0x05}, {2, 1, 2, 0x31, 0x31, 0x00, 0x33},
       {7, 1, 1, 0x14, 0x04, 0x00, 0x05}, {6, 1, 4, 0x22, 0x22, 0x00, 0x32}, {9, 1, 5, 0x37, 0x05, 0x00, 0x05},
       {8, 1, 3, 0x10, 0x00, 0x00, 0x05}};
   // clang-format on
@@ -89,10 +146,8 @@
     // For example, row 3/1: the read mark 0x12 is kept as 0x00, and the drive's 0x12 is written as
     // 0x13.
     SCOPED_TRACE(r.station * 10 + r.stage);
-    std::vector<std::uint8_t> page = s.Drive().InfoBlockPage(0);
     // The mark goes into byte 511 before the read, so IssueReadInfoPage sees it.
-    page[511] = r.read;
-    s.Drive().SetInfoBlockPage(0, page);
+    StoreMark(r.read);
     std::tie(d.m_Station, d.m_IsProduction) = std::tuple(r.station, r.production);
     ASSERT_TRUE(d.IssueReadInfoPage());
     EXPECT_EQ(d.m_SavedGoodCardMark, r.kept);
@@ -100,10 +155,12 @@
     // kUnbuiltMark shows.
     d.m_InfoBlockBuilt = d.m_InfoBlockRead;
     // The drive's byte 511 is then replaced by the value the write starts from.
-    page[511] = r.block;
-    s.Drive().SetInfoBlockPage(0, page);
+    const std::vector<std::uint8_t> before = StoreMark(r.block);
     ASSERT_TRUE(d.WriteGoodCardMark(r.stage));
-    EXPECT_EQ(s.Drive().InfoBlockPage(0)[511], r.written);
+    const std::vector<std::uint8_t> after = s.Drive().InfoBlockPage(0);
+    EXPECT_EQ(after[511], r.written);
+    // The rest of the block goes back to the drive as it was.
+    EXPECT_EQ(Bytes(after.data(), 511), Bytes(before.data(), 511));
   }
   EXPECT_TRUE(Has(PortReport(), "[ Success ] GoodCard Mark OK. \r\n"));
   d.m_InfoBlockRead[510] = 1;                                  // RMA-tested, but the QC rules
@@ -114,6 +171,68 @@
   s.Drive().ClearTrace();
   ASSERT_TRUE(d.IssueReadInfoPage());
   EXPECT_TRUE(s.Drive().Trace().empty());  // the RDT firmware's block is not read
+}
+
+// A mark read from the drive against the demanded stages, at any station, and
+// then against the RunUpLoad setting, at station 5 only.
+TEST_F(InfoPages, GoodCardMarkCheck) {
+  const kx::StageNeeds initAndQc{true, true, false, false};
+  const char* const kLeft = "left as it was";  // a passing check does not touch the message
+  // clang-format off
+  const struct {
+    int station; std::uint8_t mark; kx::StageNeeds needs; const char* runUpLoad; bool passes; const char* message;
+  } rows[] = {
+      {5, 0x03, initAndQc, "0", true, kLeft},
+      {5, 0x23, initAndQc, "0", false, "Have UpLoad Good Mark but don't set RunUpLoad on param.ini file!!"},
+      {5, 0x23, initAndQc, "1", true, kLeft},
+      {5, 0x21, initAndQc, "0", false, "Good Card Mark NOT enable(21), NOT pass QC stage!!"},
+      {6, 0x23, initAndQc, "0", true, kLeft},
+      {6, 0x03, {true, true, true, false}, "0", false, "Good Card Mark NOT enable(03), NOT pass (Self_)BurnIn stage!!"},
+      {3, 0x07, {true, true, true, true}, "0", false, "Good Card Mark NOT enable(07), NOT pass PC BurnIn Test!!"}};
+  // clang-format on
+  d.m_IsProduction = 1;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    SetIni(kParam, "Options", "RunUpLoad", r.runUpLoad);
+    StoreMark(r.mark);
+    d.m_Station = r.station;
+    ASSERT_TRUE(d.IssueReadInfoPage());
+    d.m_InfoBlockRead[510] = 0;  // no RMA test, so the mark alone decides
+    d.m_ErrorMessage = kLeft;
+    const std::string report = Appended(kReport, [&] {
+      EXPECT_EQ(d.CheckGoodCardMark(r.needs.preTestInit, r.needs.qc, r.needs.burnIn, r.needs.pcBurnIn), r.passes);
+    });
+    EXPECT_EQ(d.m_ErrorMessage, r.message);
+    EXPECT_FALSE(Has(report, "[ Fail ]"));  // the check leaves the fail report to its caller
+  }
+}
+
+// One drive through the stages: each mark joins the earlier ones, and a rebuilt
+// block gets back only what the station kept.
+TEST_F(InfoPages, GoodCardMarkAddsUp) {
+  const struct { int station, stage; std::uint8_t written; } steps[] = {
+      {3, 1, 0x01}, {4, 3, 0x05}, {5, 2, 0x07}, {6, 4, 0x17}};
+  d.m_IsProduction = 1;
+  StoreMark(0x00);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stage);
+    d.m_Station = step.station;
+    ASSERT_TRUE(d.IssueReadInfoPage());
+    d.m_InfoBlockBuilt = d.m_InfoBlockRead;
+    ASSERT_TRUE(d.WriteGoodCardMark(step.stage));
+    EXPECT_EQ(s.Drive().InfoBlockPage(0)[511], step.written);
+  }
+  ASSERT_TRUE(d.IssueReadInfoPage());
+  EXPECT_TRUE(d.CheckGoodCardMark(true, true, true, true));
+  // Station 7 keeps 0x05 of 0x17, so the drive has to pass QC and PC BurnIn again.
+  d.m_Station = 7;
+  ASSERT_TRUE(d.IssueReadInfoPage());
+  d.m_InfoBlockBuilt = d.m_InfoBlockRead;
+  StoreMark(0x00);
+  ASSERT_TRUE(d.WriteGoodCardMark(1));
+  ASSERT_TRUE(d.IssueReadInfoPage());
+  EXPECT_FALSE(d.CheckGoodCardMark(true, true, true, true));
+  EXPECT_EQ(d.m_ErrorMessage, "Good Card Mark NOT enable(05), NOT pass QC stage!!");
 }
 
 TEST_F(InfoPages, PageAndInfoCodeBytes) {
@@ -168,12 +287,16 @@
 const Step kQcMark = [](CPortDevice& d) {  // an RMA-tested drive at the QC station without RMATest
   return d.m_Station = 5, d.m_InfoBlockRead[510] = 1, d.CheckGoodCardMark(false, false, false, false);
 };
+const Step kUpLoadMark = [](CPortDevice& d) {  // an UpLoad mark at the QC station without RunUpLoad
+  return d.m_Station = 5, d.m_InfoBlockRead[511] = 0x20, d.CheckGoodCardMark(false, false, false, false);
+};
 const Step kErase = [](CPortDevice& d) { return d.EraseISPCode(); };
 const Step kInfoCode = [](CPortDevice& d) { return d.UpdateInfoCode(); };
 
 // A step passes, then fails on `count` failures of a command after `skip` of
 // them (opcode 0: no fault, the step only fails); `report`: a fail report.
 TEST_F(InfoPages, EachStepPassesAndFails) {
+  SetIni(kParam, "Options", "RunUpLoad", "0");  // what kUpLoadMark fails on
   // clang-format off
   const struct {
     // An empty `sub` leaves the subcommand out of the fault filter. `skip` lets that many matching
@@ -194,6 +317,7 @@
       {0xB0, {}, 1, 0, kSmartData, "M_x05", "Issue SMART_READ_DATA Command Failed", true},
       {0x21, 0x28, 1, 0, kSmartEntry, "M_x05", "Issue DirectReadInfoBlock Smart Entry Command Failed", true},
       {0, {}, 0, 0, kQcMark, "S_x23", "Testing sample have do RMA Test!!", false},
+      {0, {}, 0, 0, kUpLoadMark, "S_x18", "Have UpLoad Good Mark but don't set RunUpLoad on param.ini file!!", false},
       {0x21, 0x46, 1, 0, kErase, "M_x04", "Erase ISP Code fail!!!", true},
       {0x21, 0x29, 1, 0, kInfoCode, "M_x04", "Update Info Code - Read fail!!!", true},
       {0x31, 0x29, 1, 0, kInfoCode, "M_x04", "Update Info Code - Write fail!!!", true}};
